Loading a Photoshop file can do a lot of work before discovering that the picture is unusable. `Load` never asks the surface whether it can hold the merged image before going through its data. `LoadLayers` finds a missing layer or surface, or a surface that refuses a layer's size, only after decoding the layers before it.

A picture or layer that its surface says it cannot hold should fail the load before any pixels are decoded, even if `Init` would have accepted it. So should a factory that returns nothing. Successful loads should give the same layers and properties as now.

`ISurface` has two ways to say no. `Init` fails when it cannot make the pixels, and `CanInit` answers beforehand from the limits known before allocating: `MAX_BYTES`, the largest side the back-end draws a picture with, and any admission budget. Its comment says that image readers ask it after a file's header and before they decode. Neither `Load` nor the layer loop in `LoadLayers` does that; both go straight to `Init`.

In `Load` this matters in two ways. The size is known once the header is read, but the surface first hears of it at `Init`, after the planes have been located. In addition, `Init` and `CanInit` need not agree. The 16384 limit of `MAX_PICTURE_SIDE` is documented for `CanInit`, while `Init` promises only to fail on an unknown format, a negative or too large size, or lack of memory. A surface in memory therefore probably accepts a picture here that the project means to refuse on both renderers.

In `LoadLayers` the cause is the shape of the loop. Each turn creates a layer and a surface, initialises the surface, decodes into it and sets the properties, and only then looks at the next record. A null pointer from either factory, or a refusal by the surface, is therefore found after the pixels of all earlier layers have been decoded. The failure branch then clears the list and throws that work away.

Take a file with two layers of four channels each, the first 4096 by 4096 and the second 20000 by 10. The second needs only 800,000 bytes, far below `MAX_BYTES`, so its byte size gives no reason to refuse it. Today the first layer is initialised and decoded, which fills 67,108,864 bytes, before the second surface sees its size at all. If that surface is in memory, its `Init` may even succeed. In the new form the second surface answers false from `CanInit` because 20000 is more than 16384, and the load returns true before the first surface has any pixels.

A factory failure behaves similarly. If the surface factory returns null for the third of three layers, the present loop has already decoded the first two. With creation moved ahead of decoding, the same null pointer ends the load with no `Init` call made. The caller gets true in both cases; what changes is the wasted work.

My approach is to split the loop. `MakeLayers` walks the records, creates a layer and a surface for each, and asks `CanInit` for every record marked `stored`. The decoding loop runs only when that pass succeeds. I keep the created pair in the `LayerRecord`, since everything else about the layer is already there and a separate vector would have to stay in step with the records by index. The factories are still called alternately, layer then surface, in record order.

The question has to use the same format that `Init` later receives, otherwise the two could judge different pictures. I therefore move the choice between `PIXEL_X8R8G8B8` and `PIXEL_A8R8G8B8` into `PixelBitsOf`, which keeps the present rule that exactly three channels mean no alpha. In `Load` a single `pixelBits` value serves both calls, chosen as today from whether there are four channels.

I considered initialising every surface in the first pass, so that a lack of memory would also show up before decoding. That would allocate the buffers of all layers at once, even for a load whose decode is then stopped at the first layer. Keeping `Init` beside the decode of its own layer preserves the present allocation pattern. The consequence is that `Init` can still fail partway through for want of memory, so its result must still be checked. I move that check into `DecodeLayer`, which already begins by returning false for a record that is not stored, so the caller no longer needs its own `stored` test.

Layers without pixels need care. For them the present code creates a layer and an empty surface, never calls `Init`, and still puts the layer in the list. `MakeLayers` must not ask `CanInit` for such a record, because its rectangle may be very large without costing anything. The condition on `record.stored` keeps those layers loading as they do today.

The caller's list also becomes simpler to reason about. The loop currently appends to `layers` directly and has to clear it at two separate failure points. I collect the finished layers in a local `made` list and swap it in once all of them are decoded, so a failing return needs no cleanup. This relies on `layers` being empty when the loop starts. The present bare `return true` after `LocateChannels` probably relies on the same thing, given the documented promise that a failed load empties the list. The order of calls on each layer stays: surface and position before decoding, blend mode and opacity after it.

Callers can notice two differences. A picture or layer that `CanInit` refuses now fails even where `Init` would have taken it, which is the intended outcome. Also, when `Load` is refused this way, `Init` is never called, so the surface keeps whatever it held before. The loader interface already says that a surface is to be discarded after a failed load, so I see no need to empty it specially.

Tests should use a surface that counts its `Init` calls and can refuse a given size through `CanInit`. For `Load`, a refusal should return true with no `Init` call. For `LoadLayers`, a refusal of the last layer and a null pointer from each factory should each return true with an empty list and no `Init` on any surface. An empty layer should still load when its surface would refuse everything, and an `Init` failure on a later layer should still leave the list empty. A successful file should keep its names, order, positions, blend modes and opacities.

@@ -160,7 +160,16 @@
   int32_t blendMode = 0;
   uint8_t opacity = 255;
   std::string name;
+  // The layer and its surface: set by MakeLayers.
+  std::shared_ptr<ILayer> layer;
+  std::shared_ptr<ISurface> surface;
 };
+
+// The format of a layer's surface: exactly three channels are taken for the colours
+// alone, any other number for a picture with alpha.
+ISurface::PIXEL_BITS PixelBitsOf(const LayerRecord& record) {
+  return record.channels.size() == 3 ? ISurface::PIXEL_X8R8G8B8 : ISurface::PIXEL_A8R8G8B8;
+}
 
 int32_t BlendModeOf(CPsdReader& in) {
   const uint8_t* key = in.Here();
@@ -241,6 +250,23 @@
   return false;
 }
 
+// Makes the layer and the surface of every record, still without pixels, and asks each
+// surface that is to get pixels whether it can hold them: a layer that is refused, or
+// a factory that makes nothing, fails the file before any layer is decoded. True on
+// failure.
+bool MakeLayers(std::vector<LayerRecord>& records, ILayerFactory& layerFactory,
+                ISurfaceFactory& surfaceFactory) {
+  for (LayerRecord& record : records) {
+    record.layer = layerFactory.Create();
+    record.surface = surfaceFactory.Create();
+    if (!record.layer || !record.surface) return true;
+    // A layer that stays empty is never refused, however large its rectangle.
+    if (!record.stored) continue;
+    if (!record.surface->CanInit(record.width, record.height, PixelBitsOf(record))) return true;
+  }
+  return false;
+}
+
 // The layer's planes into its locked surface. True when the decode was stopped.
 bool StoreLayer(const LayerRecord& record, ISurface& surface, bool unmatte, DecodeStop& stop) {
   bool written[4] = {false, false, false, false};
@@ -257,8 +283,12 @@
   return FillByte(surface, 3, 255, stop);
 }
 
-bool DecodeLayer(const LayerRecord& record, ISurface& surface, bool unmatte, DecodeStop& stop) {
+// Gives the record's surface its pixels; a layer without any keeps its empty surface.
+// True when the surface cannot be made or the decode was stopped.
+bool DecodeLayer(const LayerRecord& record, bool unmatte, DecodeStop& stop) {
   if (!record.stored) return false;
+  ISurface& surface = *record.surface;
+  if (surface.Init(record.width, record.height, PixelBitsOf(record), 0)) return true;
   surface.Lock();
   const bool failed = !surface.GetRow(0) || StoreLayer(record, surface, unmatte, stop);
   surface.Unlock();
@@ -288,6 +318,10 @@
   Header header;
   if (ReadHeader(in, header) || (header.channels != 3 && header.channels != 4)) return true;
   if (header.width == 0 || header.height == 0) return true;
+  // A picture that the surface cannot hold is refused on its header alone.
+  const ISurface::PIXEL_BITS pixelBits =
+      header.channels == 4 ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8;
+  if (!surface->CanInit(header.width, header.height, pixelBits)) return true;
   in.Skip(in.U32());  // layer and mask information
   const uint16_t compression = in.U16();
   if (!in.Ok() || (compression != kRaw && compression != kPackBits)) return true;
@@ -312,10 +346,7 @@
     if (!plane.rows.Ok()) return true;
   }
 
-  const bool withAlpha = header.channels == 4;
-  if (surface->Init(header.width, header.height,
-                    withAlpha ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8, 0))
-    return true;
+  if (surface->Init(header.width, header.height, pixelBits, 0)) return true;
   surface->Lock();
   DecodeStop stop(&stopRequested_);
   const bool failed = !surface->GetRow(0) || StoreMerged(planes, header.channels, *surface, unmatte_, stop);
@@ -350,31 +381,21 @@
     records.push_back(std::move(record));
   }
   if (LocateChannels(info, records) || WeighLayers(records)) return true;
-
+  if (MakeLayers(records, *layerFactory, *surfaceFactory)) return true;
+
+  // The caller's list takes the layers only when all of them are decoded.
+  LayerList made;
   DecodeStop stop(&stopRequested_);
   for (const LayerRecord& record : records) {
-    std::shared_ptr<ILayer> layer = layerFactory->Create();
-    std::shared_ptr<ISurface> surface = surfaceFactory->Create();
-    if (!layer || !surface) {
-      layers.clear();
-      return true;
-    }
-    layer->SetSurface(surface);
-    layer->SetX(record.left);
-    layer->SetY(record.top);
-    if (record.stored) {
-      const bool opaque = record.channels.size() == 3;
-      if (surface->Init(record.width, record.height,
-                        opaque ? ISurface::PIXEL_X8R8G8B8 : ISurface::PIXEL_A8R8G8B8, 0) ||
-          DecodeLayer(record, *surface, unmatte_, stop)) {
-        layers.clear();
-        return true;
-      }
-    }
-    layer->SetBlendMode(record.blendMode);
-    layer->SetAlpha(record.opacity);
-    layers.emplace_back(record.name, layer);
-  }
+    record.layer->SetSurface(record.surface);
+    record.layer->SetX(record.left);
+    record.layer->SetY(record.top);
+    if (DecodeLayer(record, unmatte_, stop)) return true;
+    record.layer->SetBlendMode(record.blendMode);
+    record.layer->SetAlpha(record.opacity);
+    made.emplace_back(record.name, record.layer);
+  }
+  layers.swap(made);
   return false;
 }
 
